The house-count benchmark visits zones 37 cells apart, so its ns_per_cell mixes the work of the step with the cost of fetching distant tiles. Real cities have zones that touch. Please also measure the house count over zones standing side by side across the whole map, reported with the same counters, so that the two costs can be told apart. The existing benchmark must keep its name and its walk.

OverTheMap walks the map in steps of kStep, which is 37, in both directions. A tile is a 16-bit word, so two neighbouring visits in a row lie 74 bytes apart, more than a 64-byte cache line. The house count looks only at the 8 cells around its zone, so each visit needs tile lines that the previous visit in that row did not touch. BM_ZoneHousingCount therefore gives one figure for the step and its memory traffic together, and a change in that figure does not say which of the two moved.

A second walk over the same map with a spacing of 3 separates them. At that spacing the 3 x 3 blocks around the visited cells touch without overlapping, and consecutive visits are 6 bytes apart, so about ten of them share the same lines. For example, the first visits in a row are now at columns 2, 39 and 76, and their blocks start at columns 1, 38 and 75. With a spacing of 3 the visits are at columns 2, 5 and 8, and the blocks start at columns 1, 4 and 7. The gap between the two ns_per_cell values then shows roughly what distance costs.

I make the spacing a trailing parameter of OverTheMap with kStep as its default, so the calls that pass only a body keep the walk they have. Changing kStep itself would shift the meaning of every existing result. A google-benchmark Arg on BM_ZoneHousingCount would also work, but it would put the argument into the reported name, and saved results or filters may depend on that name. The lambda moves into a HousingCount helper that both benchmarks call, so they cannot drift apart in register setup or budget. It stays a lambda rather than a function pointer, so the compiler can still inline it into the loop.

The loop bounds need no change. Both loops start at 2 and stop before the size minus 2, so the block around a visited cell stays inside the map at any positive spacing. The denser walk is much longer: on the 3840 x 3200 map it makes 1279 x 1066 visits, against 104 x 87 with kStep, which is about 150 times as many. The millisecond time of one walk is therefore not comparable between the two benchmarks, while ns_per_cell and ns_per_call are, because both divide by the number of visits. I say so in the comment above the new benchmark. Five iterations should still be affordable for a step this small.

The check to make is that the new benchmark finishes without "a step was declined" and reports both counters. I expect that, since the sparse walk probably already meets every kind of tile on this map. A filter on BM_ZoneHousingCount without an end anchor will also select the new benchmark, because its name starts with the same text.

@@ -87,8 +87,13 @@
   return c;
 }
 
-// The zones visited: a lattice of cells over the whole map.
+// The zones visited: a lattice of cells over the whole map, by default this far apart. 37 cells
+// are 74 bytes of tile words, more than a 64-byte cache line, so a visit finds none of its tiles
+// in the lines that the visit before it in the row has read.
 constexpr int kStep = 37;
+// The spacing at which the 3 x 3 zones touch, as in a built-up city: 6 bytes of tile words, so
+// about ten visits in a row share their cache lines.
+constexpr int kZoneSide = 3;
 
 // Puts the world's current cell and the guest's bytes at (column, row).
 void Visit(KvWorld *w, uint8_t *wram, int column, int row) {
@@ -100,18 +105,19 @@
   wram[0x0B86] = uint8_t(row);
 }
 
-// Runs body once per lattice cell, one whole walk per iteration. Work RAM starts zeroed for each
-// benchmark and then carries over between visits, so a body must set again whatever its step
-// consumes. A false result ends the benchmark with an error, before any counter is set.
+// Runs body once per lattice cell, one whole walk per iteration; step is the lattice's spacing in
+// cells, the same for columns and rows. Work RAM starts zeroed for each benchmark and then carries
+// over between visits, so a body must set again whatever its step consumes. A false result ends
+// the benchmark with an error, before any counter is set.
 template <class Body>
-void OverTheMap(benchmark::State &state, uint32_t cells_per_visit, Body body) {
+void OverTheMap(benchmark::State &state, uint32_t cells_per_visit, Body body, int step = kStep) {
   KvWorld *w = BigWorld();
   std::vector<uint8_t> wram(0x20000, 0);
   uint64_t visits = 0;
   for (auto _ : state) {
     // Staying two cells off each edge keeps the 3 x 3 block around a visited cell inside the map.
-    for (int row = 2; row < int(KvWorldHeight(w)) - 2; row += kStep)
-      for (int column = 2; column < int(KvWorldWidth(w)) - 2; column += kStep) {
+    for (int row = 2; row < int(KvWorldHeight(w)) - 2; row += step)
+      for (int column = 2; column < int(KvWorldWidth(w)) - 2; column += step) {
         Visit(w, wram.data(), column, row);
         if (!body(w, wram.data(), column, row)) {
           state.SkipWithError("a step was declined");
@@ -128,14 +134,25 @@
       benchmark::Counter(double(visits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ZoneHousingCount(benchmark::State &state) {
-  OverTheMap(state, 8, [](KvWorld *w, uint8_t *wram, int, int) {
-    Interp816 cpu = Cpu(0x9A3E, 0x1806, 0x1F00, false);
-    return KvWorldGuestHousingStep(w, &cpu, wram, 512) != 0;
-  });
-}
+// The house count at zones `step` cells apart.
+void HousingCount(benchmark::State &state, int step) {
+  OverTheMap(
+      state, 8,
+      [](KvWorld *w, uint8_t *wram, int, int) {
+        Interp816 cpu = Cpu(0x9A3E, 0x1806, 0x1F00, false);
+        return KvWorldGuestHousingStep(w, &cpu, wram, 512) != 0;
+      },
+      step);
+}
+
+void BM_ZoneHousingCount(benchmark::State &state) { HousingCount(state, kStep); }
 // Five iterations are five whole walks, and the millisecond time is that of one walk.
 BENCHMARK(BM_ZoneHousingCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same count with its tiles mostly in the cache already. Compare ns_per_cell with the
+// benchmark above, not the time of a walk: a walk here makes about 150 times as many calls.
+void BM_ZoneHousingCountSideBySide(benchmark::State &state) { HousingCount(state, kZoneSide); }
+BENCHMARK(BM_ZoneHousingCountSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ZoneHouseSite(benchmark::State &state) {
   const std::vector<uint8_t> rom = Rom();
